The mapping from the game's advertisement type strings, "video" and "rewardedVideo", to the SDK's kinds is spelled out twice: once when asking whether an advertisement is ready and again when showing it. The two chains must be kept in step by hand, or the game could check one kind and show another. State the mapping once, and keep results and log messages as they are.

IsVideoAdReady and ShowAd each translate the type string into an AdKind with their own pair of comparisons. Both chains say that VIDEO means AdKind::INTERSTITIAL and REWARDED_VIDEO means AdKind::REWARDED_VIDEO; they differ in what they do with the kind, since one passes it to IsLoaded and the other to Show. The translation is one fact, but it is tangled with two actions. If somebody changes one chain and forgets the other, readiness is checked for one kind while another is shown, and the compiler has no way to notice.

I want a small function, KindOfType, that only answers which kind a type stands for, and lets each caller decide what to do with it. It returns std::optional<int>, because an unknown type is a real case that both callers handle. Returning 0 for "no kind" would also work, as the kinds are nonzero bits, but each caller would then have to know that convention. The function needs no manager state, so it can live in an unnamed namespace in this source file, right before its first user, and the class declaration stays untouched. It does have to qualify the two strings with BaseAdsManager, where they are public constants.

The part that needs care is the unknown type. On the phone, IsVideoAdReady must still log "Ads incorrect type: " with the type and return false, so I keep the warning there and leave KindOfType silent. If the function logged by itself, ShowAd would start to warn off the phone, where it says nothing today. Off the phone, IsVideoAdReady returns true before it looks at the type, and that early return has to stay ahead of the lookup. This is why ShowAd still needs its own answer for a missing kind, and its comment should explain that next to the new return statement.

Take "rewardedVideo" on the phone. At present IsVideoAdReady returns IsLoaded(AdKind::REWARDED_VIDEO), and ShowAd, once past the readiness check, returns Show(AdKind::REWARDED_VIDEO). With the shared lookup, both get AdKind::REWARDED_VIDEO from KindOfType and make the same calls. Now take "banner", which is not a known type, off the phone. IsVideoAdReady gives true both ways. ShowAd today falls through both comparisons to its final return false; afterwards KindOfType yields std::nullopt, so kind && Show(*kind) is false and Show is never called.

A test should use a fake SDK that records the kinds it is asked about. It should pin down that each of the two types queries and shows the same kind, and that an unknown type is refused with the warning on the phone. Off the phone, an unknown type should count as ready, yet ShowAd should return false without reaching the SDK. The only other thing to bring in is the <optional> header, which I include directly instead of relying on another header to provide it.

@@ -7,6 +7,7 @@
  */
 #include "services/ads/mobile_ads_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -112,12 +113,24 @@
     return sdk && sdk->Show(kind);
 }
 
+namespace {
+
+// The SDK's kind for one of the game's advertisement types; none for an unknown type. Asking
+// whether an advertisement is ready and showing it both go through here, so they always mean the
+// same kind.
+std::optional<int> KindOfType(const std::string& type) {
+    if (type == BaseAdsManager::VIDEO) return AdKind::INTERSTITIAL;
+    if (type == BaseAdsManager::REWARDED_VIDEO) return AdKind::REWARDED_VIDEO;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool MobileAdsManager::IsVideoAdReady(const std::string& type) {
     // Off the phone each type counts as ready, unknown ones included; ShowAd then still gets false
     // from Show when there is no SDK.
     if (!Utils::IsMobile()) return true;
-    if (type == VIDEO) return IsLoaded(AdKind::INTERSTITIAL);
-    if (type == REWARDED_VIDEO) return IsLoaded(AdKind::REWARDED_VIDEO);
+    if (const std::optional<int> kind = KindOfType(type)) return IsLoaded(*kind);
     Log::Warning("Ads incorrect type: " + type);
     return false;
 }
@@ -131,11 +144,10 @@
         Log::Info("NOT READY");
         return false;
     }
-    if (type == VIDEO) return Show(AdKind::INTERSTITIAL);
-    if (type == REWARDED_VIDEO) return Show(AdKind::REWARDED_VIDEO);
-    // Reached only off the phone with an unknown type, since on the phone IsVideoAdReady has
-    // already rejected it.
-    return false;
+    // The kind is missing here only off the phone with an unknown type, since on the phone
+    // IsVideoAdReady has already rejected it.
+    const std::optional<int> kind = KindOfType(type);
+    return kind && Show(*kind);
 }
 
 bool MobileAdsManager::ShowRewardedVideoDirectly(std::function<void()> callback) {
